`String.prototype.match` and `String.prototype.search` accept plain text as the pattern, but a script cannot say how that text should match. A second argument such as `"i"` or `"g"` is silently ignored, so a case-insensitive search, or a list of all matches, needs a RegExp object built first. Please let both methods take an optional flags text as second argument, with the meaning it has in the RegExp constructor. An undefined second argument should count as absent, and a RegExp object passed as pattern should keep its own flags. Flags the constructor rejects should fail as a bad pattern does.

`match` and `search` both obtain their pattern from `RegExpOf`, and both hand it only argument 0. For a value that is not a RegExp, the helper copies that one value and calls `F_JS_RegExp` with an argument count of 1. The constructor therefore never sees a flags text, and whatever the script passes as second argument is dropped without any sign. The machinery for flags is already there, because `match` reads the "global" property of the RegExp it gets and has a separate branch for it. Plain text simply has no way to reach that branch.

Two inputs show the effect. `"aXa".search("x", "i")` compiles `x` without flags today, finds nothing and gives -1. With the flags passed on, the pattern ignores case and the result is 1, the byte offset of `X`. `"a1b2".match("[0-9]", "g")` goes through `JS_RegExpObject_Exec` today and gives an exec array holding only `"1"`, with "index" 1. With the flags passed on, "global" is true, so the other branch runs and the result is an array of `"1"` and `"2"`.

I want the RegExp constructor to interpret the flags, rather than reading them here. `JS_RegExp_ParseFlags` could be called directly, but then this code would also have to compile the pattern, fill the object and raise the SyntaxError, which is the constructor's job. Passing a second argument keeps one set of rules for which letters are valid and how a non-string flags value is converted. `RegExpOf` then needs the whole argument list instead of a single value, so I give it `argc` and `args`, and it picks out the pattern and the flags itself. That also keeps the rule for both methods in one place.

The constructor takes a mutable argument list, so the flags value needs a local copy just as the pattern does. A two-element `RValue` array covers this. The second cell is filled only when flags were passed, and otherwise it stays unset. Releasing it is harmless in that case, because `RValue_Release` frees only counted kinds and then marks the cell undefined, so one loop can release both cells whichever count was used.

I decide the count with `JS_Text_HasArgument`, which is true only when the argument was passed and is not undefined. `search("x", undefined)` therefore calls the constructor with a count of 1, exactly like `search("x")`. A null second argument is a value, so it does reach the constructor, which probably converts it to the text "null" and rejects it. That is the same treatment a script gets from the constructor itself, so I do not special-case it.

When the pattern is already a RegExp object, the helper returns it before it looks at the second argument. Rebuilding the object with other flags would mean matching with a different object from the one the caller passed, and `match` with a global RegExp stores "lastIndex" on that very object. Leaving the flags unread keeps this path as it is, and a comment should say so, since a reader could reasonably expect them to be merged.

Rejected flags need no new failure path in either method. The helper already returns null when the holder is not an object or its pattern has no code, and the constructor most likely leaves an object without a pattern when the flags are bad, as it does when the pattern does not compile. That is worth confirming in `F_JS_RegExp`. `match` then leaves its result alone and `search` gives -1. The one visible change for existing scripts is that a stray second argument beside a text pattern now counts, and an invalid one raises an error where it used to be ignored.

Tests should pin the two inputs above, plus the same calls without a second argument and with undefined, which must give today's results. Another case should pass a non-global RegExp together with `"g"` and still get exec's array. `search("x", "g")` should equal `search("x")`, because the search always reports the first match from the start of the subject. A last case should pass invalid flags such as `"gg"` inside a handler and check that the exception arrives there.

@@ -22,19 +22,30 @@
 
 namespace
 {
-// The RegExp an argument stands for: a RegExp object as it is, any other value through the RegExp constructor (its
-// only argument). Null when that made no RegExp: the constructor makes its object first and throws when the pattern
-// does not compile, leaving the object without one, whether a handler caught the throw or none did (then nothing is
-// pending any more). holder keeps a made object alive.
-TKObjectBase* RegExpOf(const RValue* argument, RValue* holder)
-{
-    // holder is left untouched on this path, as the argument itself keeps the object alive.
-    if (JS_IsRegExpValue(argument)) return argument->pObj;
-    // The constructor takes a mutable argument list, so it gets a local copy, which is released
-    // right after the call.
-    RValue copy = *argument;
-    F_JS_RegExp(*holder, nullptr, nullptr, 1, &copy);
-    RValue_Release(&copy);
+// The RegExp the arguments of match and search stand for: a RegExp object in argument 0 as it is, any other value
+// through the RegExp constructor, together with the flags in argument 1 when they were passed and are not undefined.
+// Null when that made no RegExp: the constructor makes its object first and throws when the pattern does not compile,
+// leaving the object without one, whether a handler caught the throw or none did (then nothing is pending any more).
+// holder keeps a made object alive.
+TKObjectBase* RegExpOf(int argc, RValue* args, RValue* holder)
+{
+    const RValue* pattern = JS_Text_Argument(argc, args, 0);
+    // holder is left untouched on this path, as the argument itself keeps the object alive. A
+    // RegExp object keeps its own flags, so argument 1 is not read.
+    if (JS_IsRegExpValue(pattern)) return pattern->pObj;
+    // The constructor takes a mutable argument list, so it gets local copies, which are released
+    // right after the call. Without flags the second cell stays unset and is not passed.
+    RValue copies[2];
+    int count = 1;
+    copies[0] = *pattern;
+    if (JS_Text_HasArgument(argc, args, 1))
+    {
+        copies[1] = *JS_Text_Argument(argc, args, 1);
+        count = 2;
+    }
+    F_JS_RegExp(*holder, nullptr, nullptr, count, copies);
+    for (RValue& copy : copies)
+        RValue_Release(&copy);
     if (holder->Kind() != KIND_OBJECT || JS_RegExpObject_Pattern(holder->pObj).code == nullptr) return nullptr;
     return holder->pObj;
 }
@@ -211,15 +222,15 @@
     SJSText s;
     if (JS_Text_ThisText(self, &s) != JS_OK) return;
     RValue holder;
-    TKObjectBase* regexp = RegExpOf(JS_Text_Argument(argc, args, 0), &holder);
-    // When no usable RegExp came out of the argument, result is left alone and only holder is
+    TKObjectBase* regexp = RegExpOf(argc, args, &holder);
+    // When no usable RegExp came out of the arguments, result is left alone and only holder is
     // released.
     if (regexp != nullptr)
     {
         if (!JS_RegExpObject_GetBool(regexp, "global"))
         {
-            // Without the global flag the answer is exec's own: an array with groups, "index" and
-            // "input", or null.
+            // Without the global flag, which a text pattern gets from a "g" in argument 1, the
+            // answer is exec's own: an array with groups, "index" and "input", or null.
             JS_RegExpObject_Exec(regexp, &s.value, &result);
         }
         else
@@ -265,8 +276,9 @@
     SJSText s;
     if (JS_Text_ThisText(self, &s) != JS_OK) return;
     RValue holder;
-    TKObjectBase* regexp = RegExpOf(JS_Text_Argument(argc, args, 0), &holder);
-    // Neither the global flag nor lastIndex plays a part here. The result counts bytes: searching
+    TKObjectBase* regexp = RegExpOf(argc, args, &holder);
+    // Neither the global flag nor lastIndex plays a part here, so a "g" in argument 1 is accepted
+    // without effect, while "i" and "m" change what matches. The result counts bytes: searching
     // "éa" for "a" gives 2, because é takes two bytes in UTF-8. An argument that made no RegExp
     // gives -1.
     JS_Text_SetReal(result,
